Two tests in the title lettering suite compare a stored frame's pixels with a text's box, and each spells out the box's edges and the row-by-row pixel index by hand. The dinner bubble test also buries its definition of the bubble's white in a long negated condition, mixed with the check for leaving the picture. This makes the checks hard to read, and one could drift from the other unnoticed. Both tests should share one meaning of "in the box" and one way to read a pixel, and state the white plainly. What passes or fails must stay the same.

Both pixel checks ask the same geometric question in different words. The first test counts a pixel in `outside` when it is inked and `x < box.left || x > box.right || y < box.top || y > box.bottom`. The bubble test computes `ring` from the same four comparisons against `text.box`, only in another order. The box's edges are inclusive, as the comment on `FrameWords` in `TitleArt.h` says, so an off-by-one slip in either copy would silently change what that test proves.

The second repetition is the pixel lookup. Both loops index `pixels` with `static_cast<size_t>(y * width + x)`. The first loop stays within the picture, because it runs from 0 to the sequence's width and height. The bubble loop starts one pixel before the box and ends one pixel after it, so it can step off the picture. It therefore computes `inside` and substitutes 0 for the missing pixel before testing any channel.

The hardest part to read is the last condition in the bubble loop. It says what white is not: alpha under 0xF0, or red, green or blue under 0xE0. The reader has to negate it to learn what the test accepts, while also following `ring` and `inside`. I want the loop to say that a pixel outside the letters' box which is not the bubble's white is counted, and nothing more.

I therefore use three small functions. `BoxHolds` gives the inclusive containment test, and both loops negate it. `PixelAt` reads a stored frame's pixel and returns 0 when the coordinates are off the picture. `IsBubbleWhite` states the accepted colour positively, with alpha at least 0xF0 and each colour channel at least 0xE0. The first two go ahead of the first test, since both tests need them, while the white stands next to the bubble test, the one place that uses it.

I considered one shared function that walks an area and counts the pixels matching a predicate. The two walks differ, though: one covers the whole frame, the other a box widened by one pixel on each side. Such a function would need a range and a callback, and the reader would lose the plain loops that show which pixels are visited. I also considered leaving the bounds check in the bubble loop and sharing only the index, but that would keep the clutter where it hurts most. The extra bounds check costs the first test a few comparisons per pixel, which hardly matters on its 80 by 40 frame.

Off-picture pixels are the case to preserve with care. Suppose a text's box has `top` equal to 0. The loop then visits y = -1, where the present code has `ring` true and `inside` false, so `rgba` is 0; its alpha is under 0xF0 and `dark` grows by one. With the new functions, `BoxHolds` is false at y = -1, `PixelAt` returns 0 and `IsBubbleWhite(0)` is false, so `dark` again grows by one. A text pressed against the bubble picture's edge therefore still fails.

The colour limits come out the same as well. For a ring pixel of 0xFFFFFFFF no comparison in the present condition holds, so it is not counted, and `IsBubbleWhite` accepts it. For 0xF8D8F8FF the green channel is 0xD8, which is under 0xE0, so the pixel is counted both before and after. A channel of exactly 0xE0 passes in both forms, because `< 0xE0u` turns into `>= 0xE0u`. Likewise, with a box whose `right` is 20, x = 20 belongs to the box and x = 21 does not, in either test.

No new case is needed, because these are the tests themselves and their expectations do not move: `outside` and `dark` must both still be 0. The first test keeps pinning down that the frame's ink lies within the reported box, and the bubble test keeps pinning down that a ring one pixel wide round each text is white. The functions use only `Sequence`, `FrameWords` and the standard vector, so the includes can stay as they are.

@@ -27,6 +27,20 @@
     bool cut;
 };
 
+// Whether (x, y) lies in the box, its edges included.
+bool BoxHolds(const placeholder::FrameWords& box, int x, int y)
+{
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The pixel at (x, y) of a sequence's stored frame; 0 (transparent) off the picture.
+uint32_t PixelAt(const Sequence& sequence, const std::vector<uint32_t>& pixels, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= sequence.width || y >= sequence.height)
+        return 0;
+    return pixels[static_cast<size_t>(y * sequence.width + x)];
+}
+
 TEST(TitleLettering, TellsHowEachTextIsDrawn)
 {
     const LetteringCase cases[] = {
@@ -54,8 +68,8 @@
         for (int y = 0; y < sequence.height; ++y)
             for (int x = 0; x < sequence.width; ++x)
             {
-                const bool inked = (pixels[static_cast<size_t>(y * sequence.width + x)] & 0xFF) != 0;
-                outside += inked && (x < box.left || x > box.right || y < box.top || y > box.bottom) ? 1 : 0;
+                const bool inked = (PixelAt(sequence, pixels, x, y) & 0xFFu) != 0;
+                outside += inked && !BoxHolds(box, x, y) ? 1 : 0;
             }
         EXPECT_EQ(outside, 0);
     }
@@ -106,6 +120,14 @@
     ExpectLegible(animations);
 }
 
+// Whether a stored pixel (0xRRGGBBAA) is a word bubble's white: opaque or nearly so, and
+// each of its colours nearly full.
+bool IsBubbleWhite(uint32_t rgba)
+{
+    return (rgba & 0xFFu) >= 0xF0u && (rgba >> 24) >= 0xE0u && (rgba >> 16 & 0xFFu) >= 0xE0u &&
+           (rgba >> 8 & 0xFFu) >= 0xE0u;
+}
+
 // At dinner the diners' word bubbles, which the game shows at their own size, say whose
 // they are whole inside them: each text legible, and white all round its letters (a
 // pixel clear of them), so that the bubble's edge crosses no letter and no text runs
@@ -131,12 +153,8 @@
             for (int y = text.box.top - 1; y <= text.box.bottom + 1; ++y)
                 for (int x = text.box.left - 1; x <= text.box.right + 1; ++x)
                 {
-                    const bool ring =
-                        y < text.box.top || y > text.box.bottom || x < text.box.left || x > text.box.right;
-                    const bool inside = x >= 0 && y >= 0 && x < bubble->width && y < bubble->height;
-                    const uint32_t rgba = inside ? pixels[static_cast<size_t>(y * bubble->width + x)] : 0;
-                    dark += ring && ((rgba & 0xFFu) < 0xF0u || (rgba >> 24) < 0xE0u || (rgba >> 16 & 0xFFu) < 0xE0u ||
-                                     (rgba >> 8 & 0xFFu) < 0xE0u);
+                    const bool ring = !BoxHolds(text.box, x, y);
+                    dark += ring && !IsBubbleWhite(PixelAt(*bubble, pixels, x, y)) ? 1 : 0;
                 }
             EXPECT_EQ(dark, 0) << "pixels round its letters are not the bubble's white";
         }
